The warm-up drift is documented as moving the whole rig, every camera together with the projector, but these tests only exercise rigs with one camera. If the right camera of a two-camera unit stayed behind, moved differently or kept stale geometry after warming, nothing here would notice. Please cover a two-camera rig as well: both cameras and the projector take the documented motion, each camera measures the markers where that motion puts them, and cached renders of a warmed rig match uncached ones for both cameras. The existing checks keep their limits.

The drift is documented as one motion for the whole rig: each pose world_from_X is premultiplied by the same Motion(dT), for the cameras and the projector alike. The present tests look at this only through a rig with one camera. TracedGeometryIsNeverSharedBetweenPoses sets d.cameras to CameraID_0, and its last check, for a rise of -3.0, reads cameras[0].

The helpers have the same restriction. TrueCentres computes camera_from_world from rig.cameras[0], so it cannot say where the right camera should see a marker. CaptureCentres takes an OXL::X1, which is one projector with one camera. A DriftedRig that moved only the first camera and the projector would therefore get past the checks I can see here, although it would break the calibration between the two cameras of a warmed unit.

An obvious route is a third entry in the device file and an OXL::X2 unit that is warmed by captures. I decide against it. It depends on how the device file spells a two-camera unit, which still has to be checked, and it adds many more captures just to raise the temperature. DriftedRig accepts the rise directly, so a rig built by MakeRig from a DeviceDescription reaches the same motion at an exact temperature. What this leaves out is the path through X2 itself, and I accept that.

The description comes from TwoCameraDevice: CameraID_Both, a baseline of 200 mm and a warmup_drift block filled from kTranslationPerDeg and kRotationPerDeg. Using those constants means that DocumentedMotion already gives the expected motion. I do not need a second formula that could disagree with the first one.

The first check is on the poses, because it is exact and names the culprit directly. For a rise of 0.52 and one of 2.0, both cameras and the projector must equal DocumentedMotion(rise) times their cold pose within 1e-12. The transform from the left to the right camera must stay what it was, and so must the intrinsics. I give the relative pose a looser 1e-9, since it goes through an inverse and two products of poses and collects a little more rounding.

A rise of 2.0 shows what is at stake. The documented shift is (1.0, -0.8, 1.6), about 2.05 mm long, plus a small turn. Suppose the right camera were left at its cold pose. Every present check on cameras[0] would still hold, while under the new test the right camera's pose differs from the expected one by that shift and turn, and the comparison fails for camera 1.

A rise of 0.52 covers the quantisation for both cameras. It is 10.4 steps of 0.05 degrees and counts as 10, so the motion is that of 0.50 degrees. If one camera took the raw 0.52 and the other the rounded value, their x shifts would be 0.26 mm and 0.25 mm. That is far outside a relative tolerance of 1e-12, so the difference would show.

Correct pose matrices do not prove that a render uses them, so I also measure markers. RenderedCentres renders the markers scene with one camera as the reference and hands its point map and image to the marker tools. The result has to lie within 0.1 mm of TrueCentres for that camera, over twelve markers. Against the unmoved rig the same centres must be off by more than 1.5 mm. Without that second comparison, a drift that never reached the render could only be told from a correct one by the first limit.

TrueCentres needs to know which camera is meant, so it gains a camera argument with a default of 0. Calls that pass only the rig and the motion keep their meaning. With a baseline of 200 mm the two camera frames are far apart, so comparing the right camera with the truth for cameras[0] would give an error that says nothing about drift.

Both ways of measuring end in the same lookup with MarkerSideOf and MarkerCentres. I move those lines out of CaptureCentres into CentresOf, with the word for the error message as a parameter, and CaptureCentres still passes "capture". The rendered arrays are wrapped without a copy, so the frame has to outlive both handles. The grey image may be a view of the pixels, which is why I destroy the handles only after the centres are computed. Handles probably need a started library, so this test runs in the WarmingDevice fixture even though it opens none of its devices.

Two render settings matter for the measurement. The noise scale is 0, so that pose and marker detection are what remains in the error. Anti-aliasing is on, because a marker edge sampled with one ray per pixel is a staircase and makes the centre less accurate. I leave the exposure at its default.

The cache is the other place where the second camera can go wrong: fresh geometry for the left camera combined with old geometry for the right one would give a plausible but wrong frame. With images_all_cameras the render needs both cameras. I compare the cached warm frame with an uncached one in points, correspondence and both images, and I require each camera's image to differ from its cold one. RenderCache promises results that are equal bit for bit, so exact comparison is right.

For the trace counts I avoid assuming more than the documentation gives. One count per camera means at least two after the cold render. The warm render does the same work for a new pose, so the count must double. A rise of 2.01 rounds to the same 40 steps as 2.0, so a third render must leave the count unchanged.

Comparing these arrays needs the rule that two NaNs at the same place are equal, which the existing render test writes out twice as a lambda. I put it into SameValues and use it there as well. SameValues also returns false for vectors of different length, which could make the negative check on cold.points pass for the wrong reason. I therefore check first that the cold and direct sizes agree, so that check is as strict as before.

@@ -1,6 +1,7 @@
 // The warm-up drift of a virtual device: as captures warm its projector, the
 // rig moves relative to the scene by the amount the device file sets; the
-// traced geometry of one pose is never reused for another.
+// traced geometry of one pose is never reused for another. On a two-camera rig
+// both cameras and the projector move as one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,14 @@
   return m;
 }
 
+// The centres of the markers seen in a point map and the image that belongs to it, by code. `which`
+// names the pair in an error message.
+std::map<int, Eigen::Vector3d> CentresOf(const OXL::PointMap& points, const OXL::Image& image, const char* which) {
+  oxl::tools::MarkerSide side;
+  EXPECT_TRUE(oxl::tools::MarkerSideOf("test", points, image, which, side)) << OXL::GetLastErrorMessage();
+  return oxl::tools::MarkerCentres(side, OXL::CodedCircleMarkerType{});
+}
+
 // The markers' centres as a capture measures them, by code.
 std::map<int, Eigen::Vector3d> CaptureCentres(OXL::X1& unit) {
   // The markers are found in the 2D image and located through the point map, so the capture has to
@@ -106,21 +115,20 @@
   // The helper returns a value, which rules out the ASSERT macros; a failure is recorded and the
   // code goes on.
   EXPECT_TRUE(unit.Capture(options)) << OXL::GetLastErrorMessage();
-  oxl::tools::MarkerSide side;
-  EXPECT_TRUE(oxl::tools::MarkerSideOf("test", unit.GetPointMap(), unit.GetImage(), "capture", side))
-      << OXL::GetLastErrorMessage();
-  return oxl::tools::MarkerCentres(side, OXL::CodedCircleMarkerType{});
-}
-
-// Where the markers of the scene lie in the camera's frame with the rig moved by `motion`.
-std::map<int, Eigen::Vector3d> TrueCentres(const oxl::camera::Rig& rig, const Eigen::Isometry3d& motion) {
+  return CentresOf(unit.GetPointMap(), unit.GetImage(), "capture");
+}
+
+// Where the markers of the scene lie in the frame of the rig's camera `camera` (0 is the left or
+// only one) with the rig moved by `motion`.
+std::map<int, Eigen::Vector3d> TrueCentres(const oxl::camera::Rig& rig, const Eigen::Isometry3d& motion,
+                                           int camera = 0) {
   oxl::camera::Scene scene;
   EXPECT_TRUE(oxl::camera::BuiltInScene("markers", scene));
   std::map<int, Eigen::Vector3d> out;
   // The motion multiplies the camera's pose from the left, so it acts in world coordinates. The
   // scene stays where it is, and the inverse of the moved pose brings world points into the
   // camera's frame.
-  const Eigen::Isometry3d camera_from_world = (motion * rig.cameras[0].world_from_camera).inverse();
+  const Eigen::Isometry3d camera_from_world = (motion * rig.cameras[camera].world_from_camera).inverse();
   for (const auto& m : oxl::camera::MarkerPlacements(scene)) out[m.code] = camera_from_world * m.centre_world;
   return out;
 }
@@ -139,6 +147,46 @@
   // Without a common marker the result is huge instead of zero, so an upper limit on the error
   // fails.
   return n ? std::sqrt(sum / n) : 1e9;
+}
+
+// A two-camera unit with the same drift as the drifting device of the file.
+oxl::system::DeviceDescription TwoCameraDevice() {
+  oxl::system::DeviceDescription d;
+  d.cameras = OXL::CameraID_Both;
+  d.support_x2 = true;
+  d.baseline_mm = 200.0;
+  d.camera_model = {
+      {"warmup_drift",
+       {{"translation_mm_per_deg", {kTranslationPerDeg.x(), kTranslationPerDeg.y(), kTranslationPerDeg.z()}},
+        {"rotation_deg_per_deg", {kRotationPerDeg.x(), kRotationPerDeg.y(), kRotationPerDeg.z()}}}}};
+  return d;
+}
+
+// The markers' centres as camera `camera` of the rig measures them in a render without noise, by
+// code. `size` is the resolution of the rig's cameras.
+std::map<int, Eigen::Vector3d> RenderedCentres(const oxl::camera::Rig& rig, OXL::Size size, int camera) {
+  oxl::camera::Scene scene;
+  EXPECT_TRUE(oxl::camera::BuiltInScene("markers", scene));
+  oxl::camera::RenderSettings s;
+  s.reference_camera = camera;
+  // Smooth marker edges let the detector find the centres to a fraction of a pixel.
+  s.antialias_2d = true;
+  s.noise_scale = 0.0;
+  oxl::camera::Frame frame = oxl::camera::Render(scene, rig, s);
+  // Both handles only wrap the frame's arrays, so they are destroyed before the frame goes.
+  OXL::PointMap points = OXL::PointMap::Create(OXL::PointMapType::PointsOnly, size, frame.points.data(), false);
+  OXL::Image image = OXL::Image::Create(OXL::ImageType::Mono8, size, frame.images.at(camera).data(), false);
+  const std::map<int, Eigen::Vector3d> centres = CentresOf(points, image, "render");
+  OXL::Image::Destroy(image, true);
+  OXL::PointMap::Destroy(points, true);
+  return centres;
+}
+
+// Whether two maps hold the same numbers. Pixels without a value are NaN, which never equals
+// itself, so two NaNs at the same place have to be accepted explicitly.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; });
 }
 
 TEST_F(WarmingDevice, AWarmedDeviceSeesTheSceneMovedByTheDocumentedAmount) {
@@ -229,6 +277,25 @@
   OXL::X1::Destroy(unit);
 }
 
+// Uses none of the fixture's devices, only the running library, which the image and point map
+// handles belong to.
+TEST_F(WarmingDevice, BothCamerasOfAWarmedRigSeeTheSceneMoved) {
+  const oxl::system::DeviceDescription device = TwoCameraDevice();
+  const oxl::camera::Rig rig = oxl::camera::MakeRig(device);
+  ASSERT_EQ(rig.CameraCount(), 2);
+  const double rise = 2.0;
+  const oxl::camera::Rig warm = oxl::camera::DriftedRig(rig, rise);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const std::map<int, Eigen::Vector3d> centres = RenderedCentres(warm, device.resolution, camera);
+    int n = 0;
+    EXPECT_LE(Rms(centres, TrueCentres(rig, DocumentedMotion(rise), camera), n), 0.1);
+    EXPECT_EQ(n, 12);
+    // Against the unmoved rig the same centres are off by about the length of the drift.
+    EXPECT_GT(Rms(centres, TrueCentres(rig, Eigen::Isometry3d::Identity(), camera), n), 1.5);
+  }
+}
+
 TEST(DriftingRigRender, TracedGeometryIsNeverSharedBetweenPoses) {
   oxl::system::DeviceDescription d;
   d.resolution = {320, 256};
@@ -252,12 +319,10 @@
   // Rendered without the cache, this is the reference that the cached result must match exactly.
   const auto direct = oxl::camera::Render(scene, warm, s);
   EXPECT_EQ(cached.points.size(), direct.points.size());
-  // Points without a value are NaN, which never equals itself, so two NaNs at the same place have
-  // to be accepted explicitly.
-  EXPECT_TRUE(std::equal(cached.points.begin(), cached.points.end(), direct.points.begin(),
-                         [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }));
-  EXPECT_FALSE(std::equal(cold.points.begin(), cold.points.end(), direct.points.begin(),
-                          [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }));
+  EXPECT_TRUE(SameValues(cached.points, direct.points));
+  // With equal sizes, only the values can make the cold points differ.
+  EXPECT_EQ(cold.points.size(), direct.points.size());
+  EXPECT_FALSE(SameValues(cold.points, direct.points));
   // Within one temperature step the pose, and so the traced geometry, is the same.
   oxl::camera::Render(scene, oxl::camera::DriftedRig(rig, 1.01), s, &cache);
   // 1.01 degrees rounds to the same 20 steps as 1.0, so the cache is used again and the count
@@ -276,6 +341,67 @@
   EXPECT_TRUE(at.projector.world_from_projector.isApprox(m * rig.projector.world_from_projector, 1e-12));
   // No drift below the resting temperature.
   EXPECT_TRUE(oxl::camera::DriftedRig(rig, -3.0).cameras[0].world_from_camera.isApprox(rig.cameras[0].world_from_camera, 0.0));
+}
+
+TEST(DriftingRigRender, BothCamerasAndTheProjectorMoveTogether) {
+  std::string warnings;
+  const oxl::camera::Rig rig = oxl::camera::MakeRig(TwoCameraDevice(), &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings;
+  ASSERT_EQ(rig.CameraCount(), 2);
+  const Eigen::Isometry3d right_from_left =
+      rig.cameras[1].world_from_camera.inverse() * rig.cameras[0].world_from_camera;
+  // 0.52 lies between two temperature steps and counts as 0.50; 2.0 is a whole number of steps.
+  for (const double rise : {0.52, 2.0}) {
+    SCOPED_TRACE("rise " + std::to_string(rise));
+    const oxl::camera::Rig warm = oxl::camera::DriftedRig(rig, rise);
+    ASSERT_EQ(warm.CameraCount(), 2);
+    const Eigen::Isometry3d motion = DocumentedMotion(rise);
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      EXPECT_TRUE(warm.cameras[camera].world_from_camera.isApprox(motion * rig.cameras[camera].world_from_camera, 1e-12));
+      EXPECT_TRUE(warm.cameras[camera].intrinsics == rig.cameras[camera].intrinsics);
+    }
+    EXPECT_TRUE(warm.projector.world_from_projector.isApprox(motion * rig.projector.world_from_projector, 1e-12));
+    // The calibration between the cameras holds at every temperature.
+    EXPECT_TRUE((warm.cameras[1].world_from_camera.inverse() * warm.cameras[0].world_from_camera)
+                    .isApprox(right_from_left, 1e-9));
+  }
+}
+
+TEST(DriftingRigRender, BothCamerasOfAWarmedRigAreTracedAnew) {
+  oxl::system::DeviceDescription d = TwoCameraDevice();
+  d.resolution = {320, 256};
+  const oxl::camera::Rig rig = oxl::camera::MakeRig(d);
+  ASSERT_EQ(rig.CameraCount(), 2);
+  oxl::camera::Scene scene;
+  ASSERT_TRUE(oxl::camera::BuiltInScene("default", scene));
+  oxl::camera::RenderSettings s;
+  s.noise_scale = 0.0;
+  // The images of both cameras need the traced geometry of both.
+  s.images_all_cameras = true;
+  oxl::camera::RenderCache cache;
+  const auto cold = oxl::camera::Render(scene, oxl::camera::DriftedRig(rig, 0.0), s, &cache);
+  const int cold_traces = cache.Traces();
+  EXPECT_GE(cold_traces, 2);
+  const oxl::camera::Rig warm = oxl::camera::DriftedRig(rig, 2.0);
+  const auto cached = oxl::camera::Render(scene, warm, s, &cache);
+  // The new pose needs the same tracing again, for each camera.
+  EXPECT_EQ(cache.Traces(), 2 * cold_traces);
+  const auto direct = oxl::camera::Render(scene, warm, s);
+  EXPECT_TRUE(SameValues(cached.points, direct.points));
+  EXPECT_FALSE(direct.correspondence.empty());
+  EXPECT_TRUE(SameValues(cached.correspondence, direct.correspondence));
+  ASSERT_EQ(cold.images.size(), 2u);
+  ASSERT_EQ(cached.images.size(), 2u);
+  ASSERT_EQ(direct.images.size(), 2u);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    EXPECT_TRUE(cached.images[camera] == direct.images[camera]);
+    EXPECT_TRUE(cold.images[camera] != direct.images[camera]);
+  }
+  // 2.01 degrees rounds to the same 40 steps as 2.0, so neither camera is traced again.
+  oxl::camera::Render(scene, oxl::camera::DriftedRig(rig, 2.01), s, &cache);
+  EXPECT_EQ(cache.Traces(), 2 * cold_traces);
 }
 
 // Each malformed drift block must make SystemInit fail with the same error code and a message that
